The text search in the document widget repeats itself. The HTTP status of an answer is dug out of the inner reply in two places, each with its own null check. Which of the search field, the Search button and the Cancel button are usable is spelled out widget by widget when a search starts, ends or is cancelled. The wording of a failed search also sits inline in the slot that fills the result tree. Please state each of these rules once, so that they cannot drift apart. What the reader sees must stay exactly as it is.

Two small rules of the search code are written out more than once. The first is how to get an HTTP status from a WebApiProtocolReply: take reply(), check it for null, read HttpStatusCodeAttribute and convert it to int. checkForEndedSession does this to compare with 403, and the error branch of displaySearchResult does it again to choose a message. The two versions are even shaped differently, one folding the null check into the condition and the other falling back to 0.

The second rule is the state of the three search controls. When search() has a request, it disables lineEditSearch and pushButtonSearch and enables pushButtonCancelSearch. displaySearchResult sets the exact opposite at its end. cancelSearch sets the opposite too, but split: the first two widgets inside its else branch and the Cancel button after the if statement. A reader has to compare three groups of setEnabled calls to see that there are only two states, namely a search is running or it is not.

The natural home for a shared control function would be a private member of DocumentWidget, but that needs a declaration in the class header, and nothing here justifies touching the header. The file already has an anonymous namespace for PageRole, so local functions fit there. The control function takes the Ui::DocumentWidget pointer and a bool, which is all it needs. Calling it setSearchRunning makes each call site name the state and leaves the widgets to one place.

For the status I want httpStatus(request) to return 0 when there is no request, no reply or no HTTP answer. An absent attribute is an invalid QVariant, whose toInt() already gives 0, so this is the convention the error branch uses today. checkForEndedSession accepts a null request at present, and the null check inside httpStatus keeps that true. Comparing the result with 403 is then equivalent, because 0 can never be mistaken for 403.

Once the status has a function of its own, most of the error branch in displaySearchResult is about wording: errorString() for status 0 or 200, the server's reason phrase otherwise, then a cut at 64 characters. I move that into searchFailureText, so the slot only fetches a message and appends a row. The reason phrase is still read through request->reply() without a further check. That is safe because a status other than 0 can only have come from an existing reply, and I note this in the comment since the two facts now sit in different functions.

The HTML escaping stays in the slot, next to the comment that explains that the tree shows its texts as HTML. The order matters here: the text is cut first and escaped afterwards. If the cut came after the escaping, it could split an entity such as &amp;amp; in the middle. searchFailureText therefore returns plain text, and its comment says that the caller escapes it. The tr() call also stays in the member function, so the translation context does not change.

Two inputs show that the wording holds. For a 404 with the reason phrase "Not Found", the present code reads status 404, skips errorString() and puts "Error searching text. Server replied: Not Found" in the tree; the new code gets 404 from httpStatus and returns the same phrase. For a reason phrase of 100 characters, both give the first 64 characters plus "...", which is 67 characters before escaping. For a request that fails without any HTTP answer, the status is 0 in both and errorString() is used.

cancelSearch needs the most care, because its two branches are not the same state change. With no search running, all three controls go to the idle state, and setSearchRunning(m_ui, false) says just that. With a search running, the code aborts the request and then disables only the Cancel button; the field and the Search button come back when the request finishes. If I called setSearchRunning(m_ui, false) after the if statement for both branches, the field would be usable before that end whenever finished() arrived later than abort(). That would be a new behaviour, so I do not merge them.

Instead, the single setEnabled(false) on pushButtonCancelSearch moves into the running branch, after abort(). It probably repeats what displaySearchResult has already done if abort() reports finished() synchronously, but I keep it, since the Cancel button has to go off at once in either case. The order of the calls is the same as before in both branches: field, Search button, Cancel button when idle, and abort followed by Cancel when running.

I considered putting the wait cursor of pageSearch into setSearchRunning as well, because it is set right beside the controls in search(). However, displaySearchResult resets the cursor before it calls checkForEndedSession and gives the controls back only at its end, and cancelSearch does not touch the cursor in these branches. Folding it in would shift when the cursor changes, so it stays where it is. The early return in search() when send() yields no request also stays ahead of any control change.

Nothing outside these functions has to follow. The signatures of the member functions are unchanged, and the constructor's wiring and the display code that asks for the highlight call other entry points of this class in the same way as today. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

Tests should pin down the things a careless merge would break. After search() has a request, only the Cancel button of the three is enabled, and after the answer it is the other way round, for an error as well as for hits. Cancelling with no request running leaves the field and the Search button enabled and Cancel disabled. A failed answer should be checked with a 404 and a short phrase, with a phrase longer than 64 characters that contains markup, and with no HTTP status at all. A 403 should still lead to a session check.

@@ -24,6 +24,43 @@
 
 // The page number of a result row; the root row has none.
 constexpr int PageRole = Qt::UserRole + 1;
+
+// The HTTP status of the request's answer, or 0 when there is no request, no reply or no HTTP
+// answer.
+int httpStatus(const WebApiProtocolReply *request)
+{
+    const QNetworkReply *reply = request ? request->reply() : nullptr;
+    return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+}
+
+// Why a search request failed, short enough for one row of the result tree. This is plain text;
+// the caller escapes it.
+QString searchFailureText(const WebApiProtocolReply *request)
+{
+    const int status = httpStatus(request);
+    QString message;
+    // Status 0 (no HTTP answer) or 200 means the failure is not the server's, so the wrapper's
+    // own text is shown; otherwise the server's reason phrase. Any other status came from a reply,
+    // so there is one to ask.
+    if (status == 0 || status == 200)
+        message = request->errorString();
+    else
+        message = QString::fromUtf8(
+            request->reply()->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    // A 100-character message becomes its first 64 characters plus "...".
+    if (message.size() > 64)
+        message = message.left(64) + QStringLiteral("...");
+    return message;
+}
+
+// The search controls have two states: while a search runs it can only be cancelled, otherwise a
+// new one can be started.
+void setSearchRunning(Ui::DocumentWidget *ui, bool running)
+{
+    ui->lineEditSearch->setEnabled(!running);
+    ui->pushButtonSearch->setEnabled(!running);
+    ui->pushButtonCancelSearch->setEnabled(running);
+}
 
 } // namespace
 
@@ -57,10 +94,9 @@
 
 void DocumentWidget::checkForEndedSession(WebApiProtocolReply *request)
 {
-    QNetworkReply *reply = request ? request->reply() : nullptr;
     // Only a 403 from the inner reply asks the session keeper to check; other statuses or a
     // missing reply change nothing.
-    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 403)
+    if (httpStatus(request) == 403)
         m_session->check();
 }
 
@@ -81,9 +117,7 @@
     if (!m_searchRequest)
         return;
     m_ui->pageSearch->setCursor(Qt::WaitCursor);
-    m_ui->lineEditSearch->setEnabled(false);
-    m_ui->pushButtonSearch->setEnabled(false);
-    m_ui->pushButtonCancelSearch->setEnabled(true);
+    setSearchRunning(m_ui, true);
     connect(m_searchRequest, &WebApiProtocolReply::finished, this, &DocumentWidget::displaySearchResult);
     // The highlight of the page in view is asked for at once with the new text, running beside the
     // search request.
@@ -99,18 +133,7 @@
     m_ui->pageSearch->unsetCursor();
     checkForEndedSession(request);
     if (request->error() != QNetworkReply::NoError) {
-        QNetworkReply *reply = request->reply();
-        const int status = reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        // Status 0 (no HTTP answer) or 200 means the failure is not the server's, so the wrapper's
-        // own text is shown; otherwise the server's reason phrase. A 100-character message becomes
-        // its first 64 characters plus "...".
-        QString message =
-            status == 0 || status == 200
-                ? request->errorString()
-                : QString::fromUtf8(
-                      reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        if (message.size() > 64)
-            message = message.left(64) + QStringLiteral("...");
+        const QString message = searchFailureText(request);
         // The tree shows its texts as HTML; the store's words are shown as text.
         m_searchResults->appendRow(
             new QStandardItem(tr("Error searching text. Server replied: %1").arg(message.toHtmlEscaped())));
@@ -144,9 +167,7 @@
     }
     // The controls are given back and the request freed on every path, error and empty answer
     // included.
-    m_ui->lineEditSearch->setEnabled(true);
-    m_ui->pushButtonSearch->setEnabled(true);
-    m_ui->pushButtonCancelSearch->setEnabled(false);
+    setSearchRunning(m_ui, false);
     forgetRequest(m_searchRequest);
 }
 
@@ -161,13 +182,13 @@
     if (m_searchRequest && m_searchRequest->isRunning()) {
         // Its end shows the abort in the tree and gives the controls back.
         m_searchRequest->abort();
+        // Cancel goes off at once, whenever that end arrives.
+        m_ui->pushButtonCancelSearch->setEnabled(false);
     } else {
         // No search is running, so no finished() will come to give the controls back; they are
         // given back here.
-        m_ui->lineEditSearch->setEnabled(true);
-        m_ui->pushButtonSearch->setEnabled(true);
-    }
-    m_ui->pushButtonCancelSearch->setEnabled(false);
+        setSearchRunning(m_ui, false);
+    }
 }
 
 void DocumentWidget::navigateThroughSearchResult()
